The picture tests check how high each mark stands but say little about the date it stands for. In the Tail-Fit and Growth pictures, a mark may sit at the wrong place along the years unnoticed. Growth-Plot's places are compared only with the module's own sample, so a sample taken from the wrong dates would agree with itself. The date carried by the places of Growth-Plot and the points of Tail-Plot and Hill-Plot goes unchecked. Please extend the existing tests to cover this, since readers and hover both rely on those dates.

In the Tail-Fit test, the vertical scale comes from the first and last GI points, and every exponent is checked against it. Horizontally, the only demand is that giAt[t].first equals mleAt[t].first. The band checks take their x from the same points, so they follow a misplaced date wherever it goes. The Growth test is similar: points[t]->y1 is checked against beta, but nothing relates points[t]->x1 to the years of the row.

To make that concrete, suppose the 1790 marks stand at x = 1000 and the 2000 marks at x = 8000. The year 1900 then belongs at about 4667. If both 1900 marks and their bands were drawn at 5000, the present checks would pass, because the two x values are equal and the bands end where the points are. With a linear scale through the first and last dates, the same picture misses by about 333 twips, against a tolerance of 1.

I read the horizontal scale off the picture in the way the vertical one is read, with the existing Axis helper, so no layout margin is copied into the test. For Tail-Fit the anchors are the first and last rows. For Growth I use the first and last pairs drawn rather than lo and hi: those two are chosen by beta and could be neighbouring pairs, and extrapolating from a short stretch would magnify rounding. The existing assertion that lo and hi differ already guarantees two distinct drawn pairs. The value on the Growth axis is the middle of fromYear and toYear, which is where the picture is documented to put each beta. In both tests I also assert that the scale rises to the right, as otherwise a mirrored axis would fit.

This approach has a limit. Because the scale comes from the picture, a shift common to all the marks is absorbed, and where dates are evenly spaced it cannot tell a year from an index. What it does catch is a mark out of line with the others, or dates in the wrong order. Fixing absolute positions would mean hard-coding the frame, which the tests avoid.

Growth-Plot has a different weakness. Its places are compared with s.x and s.gt, and s is the sample the module keeps to redraw that very plot. If the sample were built from the wrong pair of dates, picture and sample would still agree. So I compute the expected values from the table as well: a place counts when Pop is above 0 at date 17, which is 1950, and at the next date. Its x is the logarithm of the first population, and its height is the logarithm of the ratio, less the mean, over the standard deviation with n - 1.

Dividing by the number of years between the dates is unnecessary, because a constant positive factor cancels in the normalisation. For three places with log ratios 0, 0.1 and 0.2, the mean is 0.1 and the deviation is 0.1, giving -1, 0 and 1. Per-year rates over ten years give the same three numbers. The comparison with s stays beside the new one, since it still ties the picture to the retained sample, and I require both to hold the same number of places.

The remaining gap is the tag. Hover learns what is under the mouse from OpTag, and the plot headers promise the date on each place of Growth-Plot, each city of Tail-Plot and each point of Hill-Plot. The present loops read only the city or the k from it. A tag with date 0 would therefore pass today, while the new expectation of 17 fails and names the city, population or k concerned. For Tail-Fit and Growth the date is already used as the index of each point, so those tags need no separate check.

Everything stays inside the existing tests, because each already has the form, picture and scales it needs, and a separate test would repeat the clicks and the bootstrap. The existing checks stay as they are. The standard headers already included cover the map and the logarithms. The 1 twip tolerance is the one used for the other positions, and it leaves ample room for positions stored as float.

@@ -54,12 +54,15 @@
     }
     const Axis y(rows[0].gi.zeta, giAt[1].second, rows[21].gi.zeta, giAt[22].second);  // from the first and last GI points
     ASSERT_LT(y.b, 0);  // up the page as zeta grows
+    const Axis x(rows[0].year, giAt[1].first, rows[21].year, giAt[22].first);  // the years, from the same two points
+    ASSERT_GT(x.b, 0);  // rightwards as the years pass
     for (std::size_t t = 1; t <= rows.size(); ++t) {
         SCOPED_TRACE(rows[t - 1].year);
         const TailFitRow& r = rows[t - 1];
         EXPECT_NEAR(giAt[t].second, y(r.gi.zeta), 1.0);
         EXPECT_NEAR(mleAt[t].second, y(r.pl.zeta), 1.0);
         EXPECT_EQ(giAt[t].first, mleAt[t].first);  // one date, one x
+        EXPECT_NEAR(giAt[t].first, x(r.year), 1.0);
         for (double side : {-1.959964, 1.959964}) {
             EXPECT_TRUE(ThinLineEndsAt(p, gi, giAt[t].first, y(r.gi.zeta + side * r.gi.se)));
             EXPECT_TRUE(ThinLineEndsAt(p, mle, mleAt[t].first, y(r.pl.zeta + side * r.pl.se)));
@@ -79,15 +82,20 @@
     std::vector<const DrawOp*> points(rows.size() + 1, nullptr);
     for (const DrawOp& op : p.Ops())
         if (op.kind == OpKind::Circle && op.tag.series == GrowthBetaPoint) points[static_cast<std::size_t>(op.tag.date)] = &op;
-    // The scale from the two points farthest apart in beta.
-    std::size_t lo = 0, hi = 0;
+    // The scale from the two points farthest apart in beta; the years' from the first and last drawn.
+    std::size_t lo = 0, hi = 0, first = 0, last = 0;
     for (std::size_t t = 1; t <= rows.size(); ++t)
         if (points[t]) {
             if (!lo || rows[t - 1].beta < rows[lo - 1].beta) lo = t;
             if (!hi || rows[t - 1].beta > rows[hi - 1].beta) hi = t;
+            if (!first) first = t;
+            last = t;
         }
     ASSERT_TRUE(lo && hi && lo != hi);
     const Axis y(rows[lo - 1].beta, points[lo]->y1, rows[hi - 1].beta, points[hi]->y1);
+    const auto middle = [](const GrowthRow& r) { return (r.fromYear + r.toYear) / 2.0; };  // a pair stands at its middle year
+    const Axis x(middle(rows[first - 1]), points[first]->x1, middle(rows[last - 1]), points[last]->x1);
+    ASSERT_GT(x.b, 0);  // rightwards as the years pass
     int drawn = 0;
     for (std::size_t t = 1; t <= rows.size(); ++t) {
         const GrowthRow& r = rows[t - 1];
@@ -96,6 +104,7 @@
         ++drawn;
         SCOPED_TRACE(r.fromYear);
         EXPECT_NEAR(points[t]->y1, y(r.beta), 1.0);
+        EXPECT_NEAR(points[t]->x1, x(middle(r)), 1.0);
         EXPECT_EQ(points[t]->colour, r.p < 0.05 ? significant : not5);
         EXPECT_TRUE(std::any_of(p.Ops().begin(), p.Ops().end(), [&](const DrawOp& op) {
             return op.kind == OpKind::Line && op.colour == interval && std::fabs(op.x1 - points[t]->x1) < 1 &&
@@ -154,6 +163,22 @@
         spreadHighest = std::min({spreadHighest, sd[j].second, sy(k.sdHi[j])});
     }
     EXPECT_LT(meanLowest, spreadHighest) << "the spread's panel lies below the mean's";
+    // The same places straight from the table: those present in 1950 and at the next date, ln S
+    // across; up, ln(S' / S) less its mean, over its sd (n - 1). The years between cancel in it.
+    const DataSet& d = *f->data;
+    const int t = 17;
+    EXPECT_EQ(s.from, t);
+    std::map<int, double> change;
+    double sum = 0, squares = 0;
+    for (int c = 1; c <= d.NumCities; ++c)
+        if (d.Pop(c, t) > 0 && d.Pop(c, t + 1) > 0) {
+            change[c] = std::log(d.Pop(c, t + 1) / d.Pop(c, t));
+            sum += change[c];
+        }
+    ASSERT_EQ(change.size(), s.city.size());
+    const double count = static_cast<double>(change.size()), centre = sum / count;
+    for (const auto& [c, v] : change) squares += (v - centre) * (v - centre);
+    const double deviation = std::sqrt(squares / (count - 1));
     int places = 0;
     for (const DrawOp& op : p.Ops()) {
         if (op.tag.series != GrowthPlacePoint) continue;
@@ -162,6 +187,9 @@
         ASSERT_LT(i, s.city.size()) << op.tag.city;
         EXPECT_NEAR(op.x1, x(s.x[i]), 1) << op.tag.city;
         EXPECT_NEAR(op.y1, my(s.gt[i]), 1) << op.tag.city;
+        EXPECT_EQ(op.tag.date, t) << op.tag.city;  // the pair's first date, which hover reads
+        EXPECT_NEAR(op.x1, x(std::log(d.Pop(op.tag.city, t))), 1) << op.tag.city;
+        EXPECT_NEAR(op.y1, my((change.at(op.tag.city) - centre) / deviation), 1) << op.tag.city;
         ++places;
     }
     EXPECT_GT(places, static_cast<int>(s.city.size()) * 9 / 10);  // the middle 95 % of growth, and more
@@ -197,6 +225,7 @@
         const double pop = d.PopTable(op->tag.city, t);
         EXPECT_NEAR(op->x1, h(std::log10(pop)), 1) << pop;
         EXPECT_NEAR(op->y1, v(std::log10(atLeast(pop) / n)), 1) << pop;
+        EXPECT_EQ(op->tag.date, t) << pop;
     }
     const Colour law = KeyColour(f->Picture1, "power law, zeta 1.391");
     const double y0 = std::log10(atLeast(xmin) / n);
@@ -220,7 +249,10 @@
     }
     std::map<int, std::pair<float, float>> at;  // k -> where its point is drawn
     for (const DrawOp& op : f->Picture1.Ops())
-        if (op.tag.series == TailHillPoint) at[op.tag.point] = {op.x2, op.y2};
+        if (op.tag.series == TailHillPoint) {
+            EXPECT_EQ(op.tag.date, t) << op.tag.point;
+            at[op.tag.point] = {op.x2, op.y2};
+        }
     ASSERT_EQ(at.size(), x.size() - 1);
     const int k1 = 10, k2 = static_cast<int>(x.size()) - 1;
     const Axis kx(k1, at[k1].first, k2, at[k2].first), zy(zeta[k1], at[k1].second, zeta[k2], at[k2].second);
